A reply typed into a notification while the configuration is not valid yet waits in the pending slot until initialization reports success or failure, and that wait has no limit. If neither report comes for a long time, the user is not told that the message has not gone out, and the reply's completion stays uncalled.

Please give the wait a limit of two minutes. A reply still waiting then should end as other undelivered replies do, with the "Error" notification and its completion called once. It must not be sent later, and a newer waiting reply must keep its own full time.

A reply that cannot be sent at once sits in the pending slot, which consists of `pendingMessage_`, `conversationId_` and `completionHandler_` under `mutex_`. If a configuration fetch is already executing, the reply path simply returns and relies on the two initialization observers to end the reply. If none is executing and there is a device identifier, it calls `OrvMessagingSdk::fetchConfig()` and relies on the same observers.

The need comes from that reliance. The wait is exactly as long as initialization takes, and nothing on the reply path puts a bound on it. A fetch that is retried over a bad connection can probably take quite a while. During that time the user believes the reply has gone out, and the platform's response completion is still held in `completionHandler_`.

I set the limit at two minutes, as a constant next to `tapDelayMs`. A single network request commonly times out after about a minute, so a slow first attempt followed by a quick second one still gets the reply sent. A much shorter limit would report replies as failed that are about to succeed, and a much longer one would hardly help a user who has already put the notification away.

`Clock::current().schedule` already delays the tap handling by `tapDelayMs`, so I use it for the deadline as well. I schedule it once the configuration is known to be neither valid nor invalid, before the observers are registered and before any fetch starts. One call then covers both ways of waiting, the fetch already under way and the one about to be started. If the device identifier turns out to be empty, the reply fails at once and its deadline later finds nothing to do.

The deadline has to know which reply it belongs to, because the slot can change hands. I therefore create the message before taking the lock and let the scheduled function hold a `std::weak_ptr<ORVMessage>` to it. When it runs, it compares the locked pointer with `pendingMessage_` under `mutex_` and returns if they differ. A raw address would be unsafe here, since a freed message's address may be reused by a later reply within the two minutes. A weak pointer to an ended reply just fails to lock, and it does not keep the message or the app delegate alive.

Take a reply "On my way" typed at second 0 while a fetch is executing, with no outcome posted. Under the present lines, at second 120 the slot still holds the message and the completion has not run, and the same is true at second 600. Under the new lines, the deadline finds its own message in the slot at second 120, empties the slot, shows the notification once and runs the completion once.

Now take reply A at second 0 and reply B at second 60, again without an outcome. B's arrival ends A at second 60, as it does today. At second 120, A's deadline either cannot lock its message or finds B in the slot, so it returns without touching B. B's own deadline ends it at second 180, so B gets its full two minutes.

The obvious shortcut is to let the deadline check the slot and then call `messageUploadFailed()`, which is how `initializationFailed()` works today. That checks under one lock and empties the slot under another, so the slot may change in between, and `messageUploadFailed()` shows the notification even for an empty slot. Now that a deadline can also end the waiting reply, I want the check and the emptying in one locked step, both in the deadline and in `initializationFailed()`. Initialization outcomes are posted on the main thread, where the deadline should also run, so an overlap is unlikely, but the one-step form does not depend on that.

Three places then empty the slot in the same way, so I put those statements into a small file-local helper, `emptyPendingSlot`, which takes the three parts by reference and returns the completion. It has to be a free function, because a new member would need a declaration in the class. `messageUploadFailed()` uses it too and otherwise behaves as before. In all three places the notification and the completion come after the lock is released, so a completion may start another reply without deadlocking.

I deliberately limit only the wait in the slot and not the upload. Until it is handed over, the message has not left this object, so reporting it as not delivered is simply true. Once it has been handed over, a deadline could report a failure for a message that still arrives, and the user might then send it twice. A reply that has left the slot no longer matches `pendingMessage_`, so its deadline does nothing.

There is one visible cost. If initialization completes at second 150, a reply from second 0 is sent today, whereas with the limit it has already been reported as undelivered at second 120. It must not go out after that, and it does not, because the slot is empty by then. A late failure likewise finds no message in `initializationFailed()` and returns without a second notification. The comments that say how a waiting reply ends have to mention the deadline as well.

A test should replace the clock, if the test support allows it, and leave the configuration undecided. Just before 120000 ms there should be no notification and no completion call, and at 120000 ms exactly one of each. Posting the success or the failure afterwards should add nothing. Two further cases matter: a reply handed over before the limit is not reported when its deadline runs, and a second reply survives the first one's deadline.

@@ -2,7 +2,8 @@
  * Turns push and notification-centre callbacks into messaging actions: a recognised push may
  * update the badge and then opens the conversation or reconnects realtime, a tap opens the
  * conversation, and a typed reply is sent as a message. A reply first sits in a single pending
- * slot (message, conversation id and completion under mutex_) until the configuration is valid.
+ * slot (message, conversation id and completion under mutex_) until the configuration is valid; one
+ * that still waits after pendingReplyLimitMs is ended as not delivered.
  * sendPendingMessage then moves it into an Upload entry, which endUpload finds again by message
  * address when an outcome is posted. The dependency manager is held weakly, so it can be gone at
  * any call. State is taken out under mutex_ and completions run after it is released, so they may
@@ -35,6 +36,20 @@
 // handling of the notification first.
 constexpr qint64 tapDelayMs = 100;
 
+// How long a reply may wait for the configuration. Two minutes leave room for a request that times
+// out and is tried again, and still tell the user of the failure while the reply is remembered.
+constexpr qint64 pendingReplyLimitMs = 120 * 1000;
+
+// Empties the pending slot, given by its three parts, and returns the completion of the reply that
+// was in it. The caller holds the mutex that guards the slot, and runs the completion only after
+// releasing it.
+std::function<void()> emptyPendingSlot(std::shared_ptr<ORVMessage>& message, QString& conversationId,
+                                       std::function<void()>& completion) {
+    message.reset();
+    conversationId.clear();
+    return std::exchange(completion, nullptr);
+}
+
 // Invoking an empty std::function throws std::bad_function_call, and callers may pass no
 // completion, so completions of replies and responses go through this check.
 void call(const std::function<void()>& completion) {
@@ -154,6 +169,8 @@
         call(completionHandler);
         return;
     }
+    // Also kept outside the slot, so that the deadline below can tell this reply from a later one.
+    const auto message = ORVMessage::initWithText(*text);
     bool replacedWaiting = false;
     CompletionHandler replacedCompletion;
     {
@@ -164,7 +181,7 @@
         // with another's completion. With reply A waiting when B arrives, A's completion is taken
         // out here, the slot holds B, and A is then reported as not delivered.
         replacedCompletion = std::exchange(completionHandler_, std::move(completionHandler));
-        pendingMessage_ = ORVMessage::initWithText(*text);
+        pendingMessage_ = message;
         conversationId_ = conversationId;
     }
     // Tested by the message and not by the completion, because a waiting reply may have come with
@@ -186,12 +203,34 @@
         messageUploadFailed();
         return;
     }
+    // From here the reply waits for initialization to end, and the deadline bounds that wait. It
+    // holds the reply and this object weakly, so it keeps neither alive when the reply ends first.
+    const std::weak_ptr<ORVAppDelegate> weak = weak_from_this();
+    const std::weak_ptr<ORVMessage> weakMessage = message;
+    orv::platform::Clock::current().schedule(pendingReplyLimitMs, [weak, weakMessage] {
+        const auto self = weak.lock();
+        const auto waiting = weakMessage.lock();
+        if (!self || !waiting) {
+            return;
+        }
+        CompletionHandler completion;
+        {
+            std::lock_guard lock(self->mutex_);
+            // The reply may have been handed over or ended meanwhile, and the slot may hold a later
+            // one, which has a deadline of its own.
+            if (self->pendingMessage_ != waiting) {
+                return;
+            }
+            completion = emptyPendingSlot(self->pendingMessage_, self->conversationId_, self->completionHandler_);
+        }
+        showNotDeliveredNotification();
+        call(completion);
+    });
     // The exchange lets one caller register and makes later replies skip it; a second pair of
     // observers would handle each outcome twice. Registration comes before the fetch is started,
     // so an outcome posted during fetchConfig still finds the observers.
     if (!registered_.exchange(true)) {
         // Kept for the app delegate's life; the handlers hold it weakly.
-        const std::weak_ptr<ORVAppDelegate> weak = weak_from_this();
         auto& center = NotificationCenter::defaultCenter();
         auto failed = center.addObserver(ORVInitializationDidFailNotification, [weak](const auto&) {
             if (const auto self = weak.lock()) {
@@ -209,8 +248,8 @@
         initializationFailed_ = std::move(failed);
         initializationCompleted_ = std::move(completed);
     }
-    // The reply stays in the slot while a fetch is under way; the observers end it when the
-    // outcome is posted.
+    // The reply stays in the slot while a fetch is under way; the observers take it up when the
+    // outcome is posted, or its deadline ends it when no outcome comes in time.
     if (manager->configFetchScheduler()->isExecuting()) {
         return;
     }
@@ -303,9 +342,7 @@
     CompletionHandler completion;
     {
         std::lock_guard lock(mutex_);
-        pendingMessage_.reset();
-        conversationId_.clear();
-        completion = std::exchange(completionHandler_, nullptr);
+        completion = emptyPendingSlot(pendingMessage_, conversationId_, completionHandler_);
     }
     showNotDeliveredNotification();
     call(completion);
@@ -318,16 +355,21 @@
 }
 
 void ORVAppDelegate::initializationFailed() {
+    CompletionHandler completion;
     {
         // The observers stay registered after their first reply, so failures also arrive when
-        // nothing waits. Returning here spares the user an error about a message never written.
-        // The inner scope releases the lock before messageUploadFailed takes it again.
+        // nothing waits, or after the deadline has ended the reply. Returning here spares the user
+        // an error about a message never written, or a second one about the same message.
+        // The test and the emptying share one lock, so a reply is ended either here or by its
+        // deadline, not by both.
         std::lock_guard lock(mutex_);
         if (!pendingMessage_) {
             return;
         }
-    }
-    messageUploadFailed();
+        completion = emptyPendingSlot(pendingMessage_, conversationId_, completionHandler_);
+    }
+    showNotDeliveredNotification();
+    call(completion);
 }
 
 void ORVAppDelegate::showNotDeliveredNotification() {
